TcpSink hides failures of its own setup. If it cannot listen on loopback, the test gets no explanation, WaitForAll waits out its full timeout, and destroying the object ends the whole test program. Failures to open the client socket, connect or accept are silent too. Each of these should fail the running test with the system's reason, and the object should remain safe to wait on and destroy.

The TcpSink constructor drops every error it meets. When ListenOn returns a negative descriptor, the constructor returns before it assigns reader_, so the thread object stays empty. The destructor then calls reader_.join() unconditionally. Joining a thread that is not joinable throws std::system_error, and an exception that leaves a destructor calls std::terminate, so one failed setup takes down every remaining test in the binary. done_ also stays false on that path, because no reader thread exists to set it, so WaitForAll sits out its timeout, which is 10000 ms by default.

The later steps do not crash, but they are just as quiet. If socket() fails, clientFd_ is -1 and still goes to connect(), which fails with EBADF and overwrites the real cause. A failed connect() only resets clientFd_, and a failed accept4() leaves serverFd_ at -1 without a word. Tests pass TakeClientSocket() straight to shout_adopt_connected_socket and expect 0, so a broken sink probably shows up there as a fault of the stream client.

I report each failure with ADD_FAILURE and std::strerror(errno). A fatal assertion does not suit a constructor, and the non-fatal one still marks the test as failed. I keep the report out of ListenOn because ScriptedServer offers ok(), so a test may probably handle a port that is already taken; failing inside the shared helper would remove that choice. ListenOn does need one correction, though: after a failed bind() or listen() it calls close(fd), which is allowed to change errno. It therefore has to save the value and restore it before returning, or the message could name the wrong error.

Suppose the process has no descriptors left when the sink tries to listen. Today the constructor returns silently, WaitForAll() waits 10 seconds for nothing, and the destructor terminates the program. With the new code the test fails with "TcpSink cannot listen on 127.0.0.1: Too many open files", done_ is true so the wait has nothing to wait for, and the destructor skips the join. If the descriptors run out one step later, at the client socket, connect(-1, ...) fails today and nobody hears of it. The new code does not call connect() in that case and reports "TcpSink cannot open a client socket: Too many open files".

After a failed accept4() I leave clientFd_ open, since the destructor or whoever takes the socket still closes it. The reader thread still starts after a client socket, connect or accept failure and its loop ends at once because serverFd_ is negative, so only the listen path needs done_ set by hand and the joinable() check. A successful setup runs the same calls in the same order as before. A test for this could lower the descriptor limit, expect the non-fatal failure, and check that WaitForAll returns an empty string promptly and that destruction is harmless.

@@ -45,7 +45,9 @@
         length = sizeof *a;
     }
     if (bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 || listen(fd, 8) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error; // close may change it; callers report the first failure
         return -1;
     }
     getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
@@ -204,6 +206,8 @@
     int port = 0;
     const int listener = ListenOn("127.0.0.1", 0, &port);
     if (listener < 0) {
+        ADD_FAILURE() << "TcpSink cannot listen on 127.0.0.1: " << std::strerror(errno);
+        done_ = true; // no reader will run, so WaitForAll must not wait for one
         return;
     }
     clientFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -211,11 +215,18 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(clientFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (clientFd_ < 0) {
+        ADD_FAILURE() << "TcpSink cannot open a client socket: " << std::strerror(errno);
+    } else if (connect(clientFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "TcpSink cannot connect to 127.0.0.1 port " << port << ": "
+                      << std::strerror(errno);
         close(clientFd_);
         clientFd_ = -1;
     } else {
         serverFd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (serverFd_ < 0) {
+            ADD_FAILURE() << "TcpSink cannot accept its client: " << std::strerror(errno);
+        }
     }
     close(listener);
     reader_ = std::thread([this] {
@@ -239,7 +250,9 @@
     if (serverFd_ >= 0) {
         shutdown(serverFd_, SHUT_RDWR);
     }
-    reader_.join();
+    if (reader_.joinable()) { // never started when the constructor could not listen
+        reader_.join();
+    }
     if (serverFd_ >= 0) {
         close(serverFd_);
     }
